When switching the gesture utility back on after a match fails, for example because the script gives no answer in time, the game forgets that it owes the switch. The utility then stays off through later matches and even past exit, until a later start picks up the marker.

A switch back that fails after a match should stay owed and be tried again between matches, at growing intervals, and once more on exit or abort. A debt left by an earlier run should be settled the same way, without waiting for a match to end. Frames must not wait for any of this.

The debt is recorded in two places, the atomic off_by_us and the marker file. Guard::restore claims it with off_by_us.exchange(false), calls toggle_from(1), and returns early if the answer is neither "done" nor "skip". By then the flag is already false, and nothing sets it back. The marker survives, and the comment says that the next start tries again, but for the current process the debt no longer exists.

The next match does not repair this. Guard::switch_off calls toggle_from(0), and since the utility is still off, the answer is "skip". It returns before off_by_us.store(true), so the restore after that match sees a false flag and does nothing. The exit handler and the abort hook also go through restore, so they do nothing either. One slow answer leaves the player without the utility for the rest of the session.

Here is a concrete sequence under the present lines. Match one gets "done", so the flag is true and the marker exists. The restore gets no answer, so the flag is false and the marker stays. Match two gets "skip", the flag stays false, and its restore returns at the exchange. At exit the flag is still false, so the utility stays off after the game has closed.

An earlier run's marker has a milder form of the same problem. install reads it into off_by_us, but between matches nothing acts on the flag: the posted restores come from leaving InGame or entering Results. A player who starts the game after a crash and sits in the menu keeps a disabled utility, although the flag already says that a switch back is owed.

The smallest idea is to store true again inside Guard::restore whenever it fails. I do not want that for every caller. The exit handler and the abort hook call restore directly and get one attempt, and for them a cleared flag with the marker left behind is a sensible end state. The failure matters on the worker path, where the process goes on living. So I separate the attempt from the policy: switch_back makes one attempt and reports NotOwed, Settled or Failed, and Guard::restore calls it and ignores the result.

On the worker path, restore_or_rearm calls switch_back and sets off_by_us again if the result is Failed. This also fits the documented contract that the flag mirrors the marker file. It has a second benefit: when HOME is unset there is no marker at all, and the flag alone still carries the debt for the rest of the run. Re-reading the marker after a failure would lose it in that case.

Looping inside the worker job with a sleep between attempts would be shorter, but I reject it. The worker has one thread and finishes queued work before it goes away, so a sleeping job would delay both the next match's switch-off and shutdown. Instead a small system, retry_restore, runs every frame, reads two atomics, and posts a job only when one is due. The frame itself never starts a child process.

The system needs to know whether a match is on, and tried already says so. switch_off_in_match sets it in the first frame of a match and restore_after_match clears it, on the results screen too. Using it avoids a second state condition that would have to agree with the first one. The posted job checks tried again, because a match can begin while the job is queued. In that case it leaves the debt alone, and the restore after that match deals with it.

The interval should grow. If the player has quit the utility for good, each attempt ends without an answer, and a fixed short period would start an outside program all evening. RetryTimer waits 15 seconds first, then 30, 60, 120 and 240, and stays at 240. A new match resets it to 15, since that match may create a new debt.

One detail of the timer is easy to get wrong. While an attempt runs, off_by_us is false because of the exchange, and this looks the same as a settled debt. So a false flag only pauses the timer: it drops the due time but keeps the length of the wait. When a failure sets the flag again, the longer wait is counted from that moment. After firing, due clears its time, so the following frame starts a new wait and does not post the same attempt twice.

With the same sequence under the new lines, the failed restore after match one leaves off_by_us true. If the player stays in the menu, an attempt is posted about 15 seconds later; on "done" or "skip" the marker is removed and the flag stays false. If match two starts first, switch_off gets "skip" and returns without touching the flag, so it is still true and the restore after match two acts on it. If every attempt fails, the exit handler still finds the flag set and tries once more.

Some behaviour changes with this. An exit after a failed restore can now take as long as one more attempt, where it used to return at once; the child time-out of 2000 milliseconds per program keeps that bounded. When one match passes through both Results and the exit from InGame, the second restore repeats a failed first one right away. If the player has switched the utility on by hand in the meantime, the attempt gets "skip", which counts as settled, so nothing is toggled the wrong way.

Several comments have to follow the code. The one in switch_off claims that "skip" means no switch back is owed, which stops being true when an older debt is still recorded. The one in install about the second restore needs the failing case. The comment at the top should mention the retries, and the remark about the marker moves to Guard::restore, where a failure still leaves only the marker.

A test should make the script fail, run a match to its end, wait for the worker with wait_idle, and expect off_by_us to be true and the marker to exist. Then the script should answer "skip" to the next switch-off and "done" to the restore, after which the flag is false and the marker is gone. A direct call to Guard::restore that fails should still leave the flag false. Since the first retry comes only after 15 seconds, tests that run a few quick frames see no additional child processes from the timer.

@@ -4,12 +4,18 @@
  * the Guard asks the utility through child processes. The flag off_by_us and the marker file
  * record that a switch back is owed, and restore acts only on that flag. The exit handler and the
  * abort hook call restore directly, without the worker, so the flag is atomic.
+ *
+ * A switch back that fails on the worker stays owed: the flag is set again, and retry_restore posts
+ * further attempts between matches, with growing waits. The same system settles a debt that the
+ * marker of an earlier run has brought along.
  */
 #include "client/app/btt_guard.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -63,6 +69,88 @@
   return answer && (*answer == "done" || *answer == "skip");
 }
 
+// What one attempt to switch the utility back on came to.
+enum class SwitchBack {
+  NotOwed,  // the flag was clear: nothing to do, or another thread has claimed it
+  Settled,  // the utility is on and the marker is gone
+  Failed,   // no usable answer: the flag is clear now, but the marker stays
+};
+
+SwitchBack switch_back(Guard& guard) {
+  // The exchange claims the restore in one step, so of two threads arriving together only one goes
+  // on.
+  if (!guard.off_by_us.exchange(false)) return SwitchBack::NotOwed;
+  if (!is_done_or_skip(guard.toggle_from(1))) return SwitchBack::Failed;
+  if (const auto path = marker_path()) {
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+  }
+  return SwitchBack::Settled;
+}
+
+// The restore of the worker thread. The process lives on after it, so a failure puts the flag back
+// and the debt stays known to the retries, to the next match's restore and to the exit handler.
+void restore_or_rearm(Guard& guard) {
+  const SwitchBack result = switch_back(guard);
+  if (result == SwitchBack::Failed) {
+    guard.off_by_us.store(true);
+    spdlog::info("Gesture utility could not be switched back on; trying again later");
+  } else if (result == SwitchBack::Settled) {
+    spdlog::info("Gesture utility is on again");
+  }
+}
+
+// The waits double from the first to the longest: a utility that the player has quit for good
+// should not cost a child process every few seconds.
+constexpr std::chrono::seconds kFirstWait{15};
+constexpr std::chrono::seconds kLongestWait{240};
+
+// Tells retry_restore when the next attempt is due.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first call starts the wait. True once when it is over; the next call then starts a longer
+  // one.
+  bool due(Clock::time_point now) {
+    if (!at_) at_ = now + wait_;
+    if (now < *at_) return false;
+    at_.reset();
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+    return true;
+  }
+  // Forgets the running wait but keeps its length.
+  void pause() { at_.reset(); }
+  void reset() {
+    at_.reset();
+    wait_ = kFirstWait;
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+  std::chrono::seconds wait_ = kFirstWait;
+};
+
+// Runs every frame, but only posts a job when an attempt is due.
+void retry_restore(ecs::Res<GuardWorker> guard, ecs::Local<RetryTimer> timer) {
+  Guard* const target = guard->guard;
+  // tried is set for as long as a match is on, and the utility has to stay off then.
+  if (target->tried.load()) {
+    timer->reset();
+    return;
+  }
+  // The flag is also clear while an attempt runs, so the length of the wait must survive this.
+  if (!target->off_by_us.load()) {
+    timer->pause();
+    return;
+  }
+  if (!timer->due(RetryTimer::Clock::now())) return;
+  guard->worker->post([target] {
+    // A match may have begun while the job was queued; the restore after it settles the debt.
+    if (!target->tried.load()) restore_or_rearm(*target);
+  });
+}
+
 }  // namespace
 
 std::string toggle_script() {
@@ -102,20 +190,17 @@
 }
 
 void Guard::restore() {
-  // The exchange claims the restore in one step, so of two threads arriving together only one goes
-  // on.
-  if (!off_by_us.exchange(false)) return;
-  if (!is_done_or_skip(toggle_from(1))) return;  // the marker stays: the next start tries again
-  if (const auto path = marker_path()) {
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
-  }
+  // A single attempt, for the exit handler and the abort hook: the process is about to end, so a
+  // failure is not put back into the flag. The marker stays, and the next start tries again.
+  switch_back(*this);
 }
 
 void Guard::switch_off() {
   const auto answer = toggle_from(0);
   spdlog::info("BetterTouchTool off for the match: {}", answer ? *answer : "(no answer)");
-  // "skip" means the utility was already off, so no switch back is owed; no answer ends here too.
+  // "skip" means the utility was already off, so this attempt adds no debt. The flag is left as it
+  // is, because a switch back from an earlier match or run may still be owed. No answer ends here
+  // too.
   if (answer != "done") return;
   off_by_us.store(true);
   if (const auto path = marker_path()) std::ofstream(*path, std::ios::trunc);  // errors ignored
@@ -180,20 +265,24 @@
 
 void restore_after_match(ecs::Res<GuardWorker> guard) {
   guard->guard->tried.store(false);
-  guard->worker->post([target = guard->guard] { target->restore(); });
+  // If this attempt fails, the flag is set again and retry_restore takes over.
+  guard->worker->post([target = guard->guard] { restore_or_rearm(*target); });
 }
 
 void install(app::App& app, Guard& guard) {
   // A marker from an earlier run sets off_by_us, so the next restore switches the utility on even
-  // if this run's own attempt answers "skip".
+  // if this run's own attempt answers "skip". If no match comes first, retry_restore does it.
   guard.read_marker();
   app.insert_resource(GuardWorker{&guard, std::make_unique<Worker>()});
   app.add_systems(app::Update, app::system(switch_off_in_match)
                                    .in_set(ClientSet::Desktop)
                                    .run_if(app::in_state(AppState::InGame) && !app::in_state(OnlineFlow::Results)));
   app.add_systems(app::OnExit(AppState::InGame), app::system(restore_after_match).in_set(ClientSet::Desktop));
+  // No run condition: the system itself tells from tried whether a match is on. Its order against
+  // switch_off_in_match does not matter, since the worker runs the jobs in the order of posting.
+  app.add_systems(app::Update, app::system(retry_restore).in_set(ClientSet::Desktop));
   // One match can pass through both this and the exit from InGame; the second restore then finds
-  // the flag cleared and does nothing.
+  // the flag cleared and does nothing, or tries again if the first one failed.
   app.add_systems(app::OnEnter(OnlineFlow::Results), app::system(restore_after_match).in_set(ClientSet::Desktop));
 }
 
